When a bulk read breaks off early, for example because the device goes silent, the few bytes that came, or none at all, replace the file from an earlier, fuller read, and that data is lost. A transfer that comes in short should still be saved under its usual name. If a longer file stands there, it should first be kept beside it with ".old" appended to its name, unless the ".old" file already there is longer still. If the existing file cannot be read or kept, the read should end as not saved and leave that file alone. Complete transfers are saved as today.

Once a transfer has not been stopped, `TransferToFile` has one rule: it passes `stream.bytes` to `WriteWholeFile` under `fileName_` and reports `kSaved` or `kNotSaved`. It never compares the number of bytes that came with `expected`. `ReadBulk` is documented to return up to the expected number of bytes and to end after a silence, which `kSilenceMs` sets to 500 ms, so a short result is an ordinary way for it to end, not an exception.

The consequence is easy to see with the fiscal memory. Suppose "korvena.bin" holds a full read of 2097152 bytes, and the next read gets 4096 bytes before the cable slips. Today `WriteWholeFile` replaces the full file with those 4096 bytes and the outcome is `kSaved`. If the device sends nothing at all, the file becomes empty and the outcome is still `kSaved`. `WriteWholeFile` guarantees that nobody sees half a file, but it cannot know that the new contents are worth less than the old ones.

I considered refusing to write a short transfer over an existing file, which `WriteNewFile` is made for. That would change what a finished read means, because the class promises that after `kSaved` the file holds what came, possibly nothing. Saving the short data under another name has a similar flaw: the command that reads an SD-card day works out the name itself through `SdDayFileName`, so it would probably point the user at the wrong file. Keeping the earlier file beside the new one leaves both the outcome and the name as they are.

The check therefore belongs just before the final write, and it applies only when `stream.bytes.size()` is below `expected`. A new helper, `KeepLongerFile`, reads the file that is there. If there is none, or if it is no longer than what came, the write goes ahead as before. If it is longer, its bytes go to the same name plus `kKeptSuffix` first. In the example, "korvena.bin.old" receives the 2097152 bytes and "korvena.bin" then receives the 4096 new ones, still with `kSaved`.

Two short reads in a row need care. If a third read brings 1000 bytes, the file present holds 4096 bytes and is longer than what came, so a naive copy would overwrite the full ".old" file with the 4096-byte one. The helper therefore leaves the kept copy alone when it is strictly longer than the present file. The comparison has to be strict: two full fiscal memory reads have the same length, and in that case the more recent one should take the place of the older kept copy.

I copy the file instead of renaming it. With a rename, a failure of the following write would leave nothing under the usual name, whereas after a copy the earlier file is still there. `ReadWholeFile` and `WriteWholeFile` also share their rule of matching names without regard to case, which a plain file system call would not follow. The price is that the earlier file, and possibly the kept copy, are held in memory for a moment, but only after a short transfer.

When the present file cannot be read, its length is unknown, so the helper returns false and the outcome becomes `kNotSaved`. The same happens when writing the ".old" copy fails. This is stricter than today for a regular file that may be replaced but not read, and I think that is right, because replacing it could destroy exactly the data this is meant to protect. For a folder or a device under that name nothing changes in the outcome, since `WriteWholeFile` refuses those anyway.

An SD-card day whose announced count is no number is read with `kUnknownCount`, which is 100000000, so practically every such transfer counts as short. That does no harm, because only a longer earlier file triggers the copy, but the comment on the constant should say so. The read limit for existing files is the largest signed 32-bit value, which also bounds any count the device can announce. A stopped read returns before the new check and still touches no file.

A test should put a longer file in place, let the device send fewer bytes than expected, and check the contents of both files as well as `kSaved`. It should repeat this with no bytes at all, and with a second short read that must not displace the fuller ".old" file. A complete transfer over a longer file should leave no ".old" behind. Finally, making the ".old" name a folder should give `kNotSaved` with the original file untouched.

@@ -1,7 +1,11 @@
 #include "bulk_readers.h"
 
 #include <QFile>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <string>
 
 #include "korvena/protocol/frame.h"
 #include "device_integer.h"
@@ -16,12 +20,35 @@
 constexpr uint32_t kSilenceMs = 500;
 constexpr uint32_t kFiscalMemoryBytes = 2097152;
 constexpr const char* kFiscalMemoryFile = "korvena.bin";
+// Appended to the name of a file that is kept when a shorter transfer
+// replaces it.
+constexpr const char* kKeptSuffix = ".old";
 // The device needs a moment after READFP before the line changes speed.
 constexpr uint32_t kFiscalMemoryPauseMs = 20;
 constexpr uint32_t kLeftoverLineMs = 100;
 constexpr uint32_t kCountLineMs = 500;
-// A count that is no number reads on until the device falls silent.
+// A count that is no number reads on until the device falls silent; what
+// comes then counts as short of the expected length.
 constexpr int32_t kUnknownCount = 100000000;
+// The device announces lengths in 32 signed bits, so no file of ours is longer.
+constexpr std::size_t kLongestTransferBytes = std::numeric_limits<int32_t>::max();
+
+// Called before a short transfer of `arriving` bytes replaces `fileName`: a
+// longer file there is copied to its name with kKeptSuffix, unless the copy
+// kept earlier is longer still. False when the file there could not be read
+// or kept, and so must not be replaced.
+bool KeepLongerFile(const std::string& fileName, std::size_t arriving) {
+  const FileContents present = ReadWholeFile(fileName, kLongestTransferBytes);
+  if (present.status == FileContents::kMissing) return true;
+  if (present.status != FileContents::kRead) return false;
+  if (present.bytes.size() <= arriving) return true;
+
+  const std::string keptName = fileName + kKeptSuffix;
+  const FileContents kept = ReadWholeFile(keptName, kLongestTransferBytes);
+  // Several short transfers in a row must not wear the full copy down.
+  if (kept.status == FileContents::kRead && kept.bytes.size() > present.bytes.size()) return true;
+  return WriteWholeFile(keptName, present.bytes);
+}
 
 }  // namespace
 
@@ -51,6 +78,12 @@
     outcome_ = Outcome::kStopped;
     return;
   }
+  // A transfer that broke off early must not cost a fuller file read before.
+  const bool cameShort = stream.bytes.size() < expected;
+  if (cameShort && !KeepLongerFile(fileName_, stream.bytes.size())) {
+    outcome_ = Outcome::kNotSaved;
+    return;
+  }
   outcome_ = WriteWholeFile(fileName_, stream.bytes) ? Outcome::kSaved : Outcome::kNotSaved;
 }
 
